The code that prepares the judgement lanes is hard to check. The choice of unit is spelled out in two separate switches, one for the vector width and one for the kernel, and nothing ties them together. The rule for joining a binding, its unbinding and a following reaction into one step is buried in nested conditions. Please restructure this so that a unit's width and kernel are decided together, and the rules for step grouping and group size can each be read on their own. Steps, group capacities, kernel choice and results must stay exactly as they are.

The weakness here is one of structure, not of results. step_vector_lanes maps a LaneUnit to the number of doubles in its vector, and the end of sim_run_step_lanes maps the same LaneUnit to its kernel. The amounts are laid out with the first answer and read by the kernel that the second one picks, so the two must agree for every unit.

Nothing enforces that agreement today. If somebody gave SSE41 another kernel and changed only the last switch, the file would still compile, and the kernel would read rows of the wrong width. The remark that SSE4.1 runs on SSE2-width lanes and the SSE2 kernel stands only beside the first switch, although it explains both. I want one function that answers both questions, so that a unit's width and kernel sit on the same line.

A small struct, StepUnit, holding lanes and a kernel pointer, is enough for this. All four run_step_lanes functions share the signature bool(StepLaneWork &), so a plain function pointer fits without any wrapper. An array indexed by the enum would also work, but it would rely on the order of the LaneUnit enumerators. The switch names each unit and keeps its portable default, so I keep the switch form.

The indirect call costs nothing that matters. It happens once per call of sim_run_step_lanes, after the whole work record is filled, and the sweeping itself is done inside the kernel. The present code branches on the unit at the same point, so one kind of branch replaces another.

The second hard part is the body of step_lane_steps. It tests whether the reaction is a binding, then whether the next one is its unbinding, then whether a third takes Y alone, and it fills held with a chained conditional at the deepest level. Three questions about the table are mixed with the bookkeeping of the step, and the comment about the count-1 case comes after all of them.

I split those questions into predicates on a reaction and its binding. makes_another says that a reaction is X + S -> Y with Y different from both reactants. takes_bound says that a reaction takes Y alone, a test the present code writes out for both the second and the third reaction. unbinds adds that the products are X and S in either order. step_length combines them and returns 1, 2 or 3, and held_place says where a product of the third reaction lives.

The bounds checks need care, because the predicates look at up to two reactions ahead. At present i + 1 < n guards the second and i + 2 < n guards the third. I pass step_length a pointer to the current reaction and the number of reactions left, n - i. With that, left < 2 returns 1 before r[1] is touched, and left < 3 returns 2 before r[2] is touched. These are the same limits, expressed from the current position.

Take the table E + S -> C, C -> E + S, C -> E + P, with E, S, C and P numbered 0 to 3. The present code sets count to 2 after matching the unbinding, raises it to 3 for the catalysis, and writes kHeldX for E and kInMemory for P, so held begins 0, 3. With the new code, step_length sees three reactions left, passes all three predicates and returns 3, and held_place gives the same 0 and 3. The unused entries of held stay 0 in both cases, because the step is value-initialised.

If the catalysis is removed from that table, both versions give one step of count 2 with held untouched. If the binding is the last reaction, both give a step of count 1. A reaction such as E + S -> E is also left alone: its product equals r1, which the current condition rejects with y != x and makes_another rejects in the same way. That check has to survive, since the step keeps the three amounts in separate registers and stores each of them back, so its comment moves with it.

The third rule worth naming is the number of vectors. The present loop doubles vectors until the runs fit, which can reach 8, and a following line turns anything above 4 into kStepMostVectors. The result is right, but the reader has to work out that 8 is only a passing value. group_vectors tries 1, 2 and 4 and otherwise returns kStepMostVectors, which states the allowed sizes directly.

For 20 runs on AVX2, with 4 lanes, the present loop goes 1, 2, 4, 8 and is then set to 6, giving a width of 24. The new loop finds that 4, 8 and 16 lanes are too few and returns 6, so the width is 24 again. For 16 runs both stop at 4 vectors, because 4 times 4 is not less than 16. A count of 0 or 1 still selects the portable unit with one vector; I fold that choice into the call of step_unit, so the unit parameter is no longer reassigned halfway through the function.

The bounded flag gets the same treatment on a smaller scale. Today it starts as true and is combined with held_far_below_maximum for each run, which skips further calls once one run fails. A helper that returns false at the first failing run makes the same calls in the same order, and the assignment becomes a single line. An empty group gives true either way. The hold at kMaxCount is therefore left out in exactly the same cases.

Nothing changes for callers. step_lane_count keeps its signature and still multiplies the unit's lanes by kStepMostVectors, so AVX512 still reports 48 and the portable unit 6. The simulation's run code and the benchmark size their groups by that function, so those numbers must not move. All the new helpers stay in the anonymous namespace, and no header needs to know about them.

The steps are a public member of StepLaneModel, so a test can pin the grouping without reaching into the helpers. It should cover the three-reaction case with its held values, an unbinding whose products come as S then X, a binding at the very end of the table, a pair at the end with no third reaction, and a product equal to a reactant. For the group size, the observer receives the stride, so counts on either side of each boundary, such as 16 and 17 runs on AVX2, would show widths of 16 and 24. Since the aim is identical behaviour, such tests should pass both before and after the change.

@@ -17,24 +17,63 @@
 
 namespace {
 
-// Doubles in one vector of the unit.
-unsigned step_vector_lanes(LaneUnit unit) {
+// What a group runs on: the doubles in one vector of the unit, and the kernel that reads rows of them.
+struct StepUnit {
+  unsigned lanes;
+  bool (*kernel)(StepLaneWork &work);
+};
+
+StepUnit step_unit(LaneUnit unit) {
   // SSE4.1 runs the SSE2-width lanes and kernel.
   switch (unit) {
     case LaneUnit::AVX512:
-      return kStepAvx512Lanes;
+      return {kStepAvx512Lanes, run_step_lanes_avx512};
     case LaneUnit::AVX2:
-      return kStepAvx2Lanes;
+      return {kStepAvx2Lanes, run_step_lanes_avx2};
     case LaneUnit::SSE41:
-      return kStepSse2Lanes;
+      return {kStepSse2Lanes, run_step_lanes_sse2};
     default:
-      return kStepPortableLanes;
+      return {kStepPortableLanes, run_step_lanes_portable};
   }
 }
 
 // Both first-order kinds qualify as an unbinding or a catalysis in a step.
 bool of_one_reactant(const StepLaneReaction &r) {
   return r.kind == STEP_MONO_AT_MOST_ONE || r.kind == STEP_MONO;
+}
+
+// Whether r is a binding X + S -> Y that can start a step of several reactions. Y must differ from X
+// and S, since the step keeps the three in separate registers and stores each back in turn.
+bool makes_another(const StepLaneReaction &r) {
+  return r.kind == STEP_BI && r.products == 1 && r.p[0] != r.r1 && r.p[0] != r.r2;
+}
+
+// Whether r takes the binding's Y alone.
+bool takes_bound(const StepLaneReaction &r, const StepLaneReaction &binding) {
+  return of_one_reactant(r) && r.r1 == binding.p[0];
+}
+
+// Whether r is the binding's unbinding Y -> X + S, its products in either order.
+bool unbinds(const StepLaneReaction &r, const StepLaneReaction &binding) {
+  const std::uint16_t x = binding.r1, s = binding.r2;
+  return takes_bound(r, binding) && r.products == 2 &&
+         ((r.p[0] == x && r.p[1] == s) || (r.p[0] == s && r.p[1] == x));
+}
+
+// How many reactions the step that starts at r[0] takes, of the `left` from there to the table's end.
+// A reaction that starts no binding stays a step of count 1.
+std::uint8_t step_length(const StepLaneReaction *r, std::size_t left) {
+  if (left < 2 || !makes_another(r[0]) || !unbinds(r[1], r[0])) return 1;
+  if (left < 3 || !takes_bound(r[2], r[0])) return 2;
+  return 3;
+}
+
+// Where a binding's step finds a product of its third reaction.
+std::uint8_t held_place(std::uint16_t product, const StepLaneReaction &binding) {
+  if (product == binding.r1) return StepLaneStep::kHeldX;
+  if (product == binding.r2) return StepLaneStep::kHeldS;
+  if (product == binding.p[0]) return StepLaneStep::kHeldY;
+  return StepLaneStep::kInMemory;
 }
 
 // The table in steps: every binding X + S -> Y that its unbinding Y -> X + S follows, with the
@@ -46,34 +85,35 @@
   // For [E + S -> C, C -> E + S, C -> E + P], one step of count 3 is made, with held = {kHeldX,
   // kInMemory} for E and P.
   for (std::size_t i = 0; i < n;) {
+    const StepLaneReaction *r = reactions.data() + i;
     StepLaneStep step{};
     step.first = static_cast<std::uint32_t>(i);
-    step.count = 1;
-    const StepLaneReaction &binding = reactions[i];
-    const std::uint16_t x = binding.r1, s = binding.r2, y = binding.p[0];
-    // Y must differ from X and S, since the step keeps the three in separate registers and stores
-    // each back in turn.
-    if (binding.kind == STEP_BI && binding.products == 1 && y != x && y != s && i + 1 < n) {
-      const StepLaneReaction &unbinding = reactions[i + 1];
-      if (of_one_reactant(unbinding) && unbinding.r1 == y && unbinding.products == 2 &&
-          ((unbinding.p[0] == x && unbinding.p[1] == s) || (unbinding.p[0] == s && unbinding.p[1] == x))) {
-        step.count = 2;
-        if (i + 2 < n && of_one_reactant(reactions[i + 2]) && reactions[i + 2].r1 == y) {
-          const StepLaneReaction &third = reactions[i + 2];
-          step.count = 3;
-          for (unsigned p = 0; p < third.products; ++p)
-            step.held[p] = third.p[p] == x   ? StepLaneStep::kHeldX
-                           : third.p[p] == s ? StepLaneStep::kHeldS
-                           : third.p[p] == y ? StepLaneStep::kHeldY
-                                             : StepLaneStep::kInMemory;
-        }
-      }
+    step.count = step_length(r, n - i);
+    if (step.count == 3) {
+      for (unsigned p = 0; p < r[2].products; ++p) step.held[p] = held_place(r[2].p[p], r[0]);
     }
-    // A reaction that starts no binding stays a step of count 1.
     steps.push_back(step);
     i += step.count;
   }
   return steps;
+}
+
+// The vectors side by side for a group of `count` runs: the fewest of 1, 2 and 4 that hold them all,
+// else kStepMostVectors.
+unsigned group_vectors(unsigned lanes, unsigned count) {
+  for (unsigned vectors = 1; vectors <= 4; vectors *= 2) {
+    if (lanes * vectors >= count) return vectors;
+  }
+  return kStepMostVectors;
+}
+
+// Whether the weights keep every run of the group far below kMaxCount.
+bool group_far_below_maximum(const std::vector<double> &weights, const std::uint32_t *const *counts,
+                             unsigned count) {
+  for (unsigned j = 0; j < count; ++j) {
+    if (!held_far_below_maximum(weights, counts[j])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +150,7 @@
   return out;
 }
 
-unsigned step_lane_count(LaneUnit unit) { return step_vector_lanes(unit) * kStepMostVectors; }
+unsigned step_lane_count(LaneUnit unit) { return step_unit(unit).lanes * kStepMostVectors; }
 
 bool sim_run_step_lanes(const StepLaneModel &model, LaneUnit unit, const std::uint32_t *const *counts,
                         unsigned count, double floor, StepLaneObserver observe, void *context,
@@ -118,12 +158,9 @@
   // Runs beyond the unit's capacity are dropped from the group.
   if (count > step_lane_count(unit)) count = step_lane_count(unit);
   // One run alone goes fastest as plain code.
-  if (count <= 1) unit = LaneUnit::PORTABLE;
-  const unsigned lanes = step_vector_lanes(unit);
-  unsigned vectors = 1;
-  while (lanes * vectors < count) vectors *= 2;
-  if (vectors > 4) vectors = kStepMostVectors;
-  const std::size_t width = static_cast<std::size_t>(lanes) * vectors;
+  const StepUnit on = step_unit(count > 1 ? unit : LaneUnit::PORTABLE);
+  const unsigned vectors = group_vectors(on.lanes, count);
+  const std::size_t width = static_cast<std::size_t>(on.lanes) * vectors;
   std::vector<double> storage;
   // Species i of run j sits at x[i * width + j]; lanes past count get no counts here.
   double *x = aligned_lanes(storage, static_cast<std::size_t>(model.species_count) * width);
@@ -141,9 +178,7 @@
   work.floor = floor;
   // The hold at kMaxCount is left out only if the weights keep every run in the group far below
   // it.
-  work.bounded = true;
-  for (unsigned j = 0; j < count; ++j)
-    work.bounded = work.bounded && held_far_below_maximum(model.weights, counts[j]);
+  work.bounded = group_far_below_maximum(model.weights, counts, count);
   work.observe = observe;
   work.context = context;
   work.progress = progress;
@@ -151,14 +186,5 @@
   work.stopped = simulation_stop_requested;
   work.x = x;
   // The result is false when a stop was asked for.
-  switch (unit) {
-    case LaneUnit::AVX512:
-      return run_step_lanes_avx512(work);
-    case LaneUnit::AVX2:
-      return run_step_lanes_avx2(work);
-    case LaneUnit::SSE41:
-      return run_step_lanes_sse2(work);
-    default:
-      return run_step_lanes_portable(work);
-  }
+  return on.kernel(work);
 }
